The control account check runs after every simulated day, and its whole-ledger totals for 1220, 1200 + 1230 and 1210 each query the ledger separately. Long loan lives pay for this daily. Get the totals with less database work, keeping the comparisons and fault texts unchanged.

The per-loan figures already arrive through one query, but the totals that follow do not. The `total` lambda sends a fresh `SELECT` over `GLJE` for its account list, and it is called three times in a row: for 1220, for 1200 with 1230, and for 1210. The control accounts are checked after every day's run and again after each month end, so a life spanning the 366 days of 2024 issues 1134 of these statements. Each probably reads through much of a ledger that keeps growing as the days are played, so the cost rises towards the end of a run.

The three sums differ only in which account codes they take, so one statement can produce them all. I put a conditional `SUM` per account group in a single `SELECT`, with a `WHERE` that limits it to the four codes. I considered `GROUP BY ACCOUNTCODE`, but then a code without entries has no row, and the code would have to match rows and add 1200 to 1230 itself. `Books` already has `net1220`, `net1200` and `net1210`, so the new helper returns that struct with its four loan figures left at zero. The per-loan query keeps its own correlated sums, since its results are matched to loans.

The `CASE` has no `ELSE`, so an entry of another group gives null and `SUM` skips it. When a group has no entries, `COALESCE` turns the null sum into 0, as it does today. An aggregate without `GROUP BY` always returns one row, so reading the fields straight after `Open` is safe even on an empty ledger. The cast to double precision keeps a whole-number sum from being read as an integer. No loan is named in the statement, so entries under a loan outside the list still count.

Take a ledger with net debits of 5.00 on 1220, 9000.00 on 1200, 750.00 on 1230 and -40.00 on 1210. The present lines get 5.00, 9750.00 and -40.00 from three statements, and the new ones get the same values from one. With no entries on 1220, both give 0 for it. The order of floating-point additions may differ, but any such difference should be far below a cent. The labels, the order of the three comparisons and the expected values stay as they are. The existing loan lives should already exercise these totals; a direct test could pin down an empty ledger and an entry that names no loan.

@@ -276,6 +276,20 @@
                           q.Fields(5).AsFloat(), q.Fields(6).AsFloat(), q.Fields(7).AsFloat()}});
     q.Close();
     return books;
+}
+
+// The same ledger nets over all of GLJE, in one statement since they are asked for after every
+// day's run. The figures that belong to a loan (balance, late, accrued, interestRows) stay 0.
+Books LedgerNets(LoanFixture& fixture)
+{
+    const QString net = QStringLiteral("CAST(COALESCE(SUM(CASE WHEN ACCOUNTCODE IN (%1) "
+                                       "THEN DEBITAMOUNT$ - CREDITAMOUNT$ END), 0) AS DOUBLE PRECISION)");
+    db::Query q(fixture.Db());
+    q.SetSQL(QStringLiteral("SELECT %1, %2, %3 FROM GLJE WHERE ACCOUNTCODE IN ('1200', '1210', '1220', '1230')")
+                 .arg(net.arg(QStringLiteral("'1220'")), net.arg(QStringLiteral("'1200', '1230'")),
+                      net.arg(QStringLiteral("'1210'"))));
+    q.Open();
+    return {0, 0, 0, q.Fields(0).AsFloat(), q.Fields(1).AsFloat(), q.Fields(2).AsFloat()};
 }
 
 } // namespace
@@ -323,17 +337,12 @@
         receivable += interest;
     }
     // In total: the whole ledger, whatever loan (or none) its rows name.
-    auto total = [&](const char* accounts) {
-        // Because no loan is named here, entries under a loan outside LOANS count too. The fixture
-        // must therefore hold no other loan with ledger entries, or these totals differ.
-        return fixture_
-            .Scalar(QStringLiteral("SELECT COALESCE(SUM(DEBITAMOUNT$ - CREDITAMOUNT$), 0) FROM GLJE WHERE ACCOUNTCODE IN (%1)")
-                        .arg(QLatin1String(accounts)))
-            .toDouble();
-    };
-    check(QStringLiteral("(all)"), "1220", total("'1220'"), late);
-    check(QStringLiteral("(all)"), "1200 + 1230", total("'1200', '1230'"), owed);
-    check(QStringLiteral("(all)"), "1210", total("'1210'"), receivable);
+    // Because no loan is named here, entries under a loan outside LOANS count too. The fixture
+    // must therefore hold no other loan with ledger entries, or these totals differ.
+    const Books total = LedgerNets(fixture_);
+    check(QStringLiteral("(all)"), "1220", total.net1220, late);
+    check(QStringLiteral("(all)"), "1200 + 1230", total.net1200, owed);
+    check(QStringLiteral("(all)"), "1210", total.net1210, receivable);
     // Date, loan, code and number together identify one journal row, and its debits must equal its
     // credits. Grouping this finely keeps an excess in one row from being cancelled by a shortage
     // in another.
